Text from the power supplies can contain characters that an operator cannot see in the grid. A no-break space looks like an ordinary space, a Hangul filler or a variation selector leaves no trace, and a combining accent at the start of a text, or right after a character we already spell out, has no letter to sit on. Two serials can then look alike and still differ. PayloadText should show such characters in the same "<U+XXXX>" form it uses for control and format characters. Ordinary spaces and accents that follow a letter must stay as they are.

PayloadText exists so that bytes from the network can be read in the grid, and the serial cell is filled straight from it. It already replaces C0 controls and DEL with control pictures, and it writes other control characters, format characters and line or paragraph separators as "<U+XXXX>". Everything else goes through QString::fromUcs4 unchanged. The idea is sound, but the category test behind it is narrower than the idea.

The first gap is the category Separator_Space. U+0020 belongs to it, but so do U+00A0, U+2007 and U+3000, and the present condition does not mention that category at all. A no-break space therefore lands in the cell as itself and looks just like a typed space. Someone who retypes the serial from the grid gets a different string and has no hint why.

The second gap is characters that draw nothing but are not classed as format characters. The Hangul filler U+3164 is a letter by category, the blank Braille pattern U+2800 is a symbol, and the variation selectors are nonspacing marks. The category alone cannot tell them from visible letters, symbols and marks, so the present condition has no chance of catching them. They need to be named one by one.

The third gap is about position rather than about the character. A combining acute accent after a letter is ordinary decomposed text and must stay. The same accent as the first character of the text has nothing to combine with, and after a character that is spelled out it would be drawn over the closing ">" of "<U+0085>". In the first case it is easily overlooked, and in the second it damages the very notation that is meant to be clear. A fixed-width field can probably start in the middle of such a sequence, so a leading mark is not far-fetched.

For the invisible characters I use a small table of code point ranges, InvisibleRanges, next to a plain loop in IsInvisible. It has ten entries, so a binary search would only add a sorting requirement that someone could break later. Each entry carries a comment with what it stands for, because the bare numbers say nothing to the next reader.

I considered turning the rule around and letting through only letters, digits, punctuation and symbols. That would still pass U+3164 and U+2800, since they are a letter and a symbol, so the table would be needed anyway. It would also start to spell out private-use and unassigned characters, which is a separate question, and the answer for unassigned ones would depend on the Unicode data of the Qt version in use. I leave those two groups alone.

Normalising the text to its composed form first is another option, and I reject it. It would change what the unit sent before the operator sees it, and it would do nothing for a mark that has no letter before it. The purpose here is to show the received characters, not to tidy them.

The decision itself moves into NeedsCodePointText, a switch over QChar::category. The four categories that are spelled out today still return true. Separator_Space returns true for anything except U+0020. The three mark categories return true when there is no base character or when the mark is in the table, and the default branch asks only the table. A switch reads better than extending the existing chain of comparisons, because the space and mark categories each need a condition of their own. The formatting goes into CodePointText with the same arguments as now, so the four-digit padding and the upper case do not change.

The position rule needs one piece of state in the loop, hasBase. It starts as false, because nothing precedes the first character. It becomes true when a character is passed through as it is, and false again after a control picture or a spelled-out code point. A mark that is passed through leaves it true, so a letter with two stacked accents keeps both. An ordinary space also counts as a base, which is right, since a space followed by a mark is the usual way to show an accent on its own.

Take the bytes of "AB", then C2 A0, then "12". The decoded text has U+00A0 in the middle. Under the present lines its category matches none of the four tested ones, so the result contains the no-break space and the cell reads like "AB 12". Under the new lines Separator_Space applies, the character is not U+0020, and the result is "AB<U+00A0>12". The same bytes with 20 in place of C2 A0 give "AB 12" both before and after.

For the mark rule, take CC 81 followed by "X7", which decodes to U+0301, "X" and "7". Today U+0301 is copied to the front of the result, where no letter carries it. With hasBase still false it becomes "<U+0301>X7". If the text is "e" followed by U+0301, hasBase is true by the time the accent arrives, the accent is not in the table, and both characters come out unchanged.

The least obvious case is a sequence such as "1", U+FE0F, U+20E3, the keycap form of a digit. The variation selector is in the table, so it is spelled out even though it has a base, and hasBase then drops to false. The enclosing mark that follows is spelled out as well, giving "1<U+FE0F><U+20E3>". That loses the pretty glyph, but U+200D is a format character and breaks up joined emoji in the same way already. Showing what was received matters more here than how it is drawn, and a mark drawn over ">" would be worse.

Callers need no change, because the signature and the return type stay as they are. The comment at the declaration names control, format and separator characters for the "<U+XXXX>" form. It stays true, but it no longer covers everything, so I put the full rule above the definition. The result can grow longer than the decoded text, as it already can today. The reserve call is only a hint, and QString grows past it without trouble.

Tests should pin down both sides of each rule. For spaces, that means U+00A0 spelled out and U+0020 kept. For the table, I would take one entry per category, such as U+3164, U+2800 and U+FE0F, and the first and last code point of a longer range, for example U+E0100 and U+E01EF, which also show that five-digit numbers come out whole. For marks, I want one at the start, one after a letter, one after a control picture such as U+240A, and two in a row without a base, where both must be spelled out. A check that U+0085 still gives "<U+0085>" guards the part that moves into the helper.

@@ -4,7 +4,8 @@
  * 32-bit values written and read most significant byte first, so AppendIp and IpAt mirror each
  * other. Every reader checks the length before indexing and gives an empty or zero field rather
  * than reading past the end. DottedQuadToIp and IpToDottedQuad convert between the operator's
- * typed address and the 32-bit form.
+ * typed address and the 32-bit form. PayloadText spells out by code point what a grid cell would
+ * not show, or would show like a plain space.
  */
 #include "discovery/datagrams.h"
 
@@ -14,6 +15,27 @@
 #include "app/utilsu.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols, so
+// their category does not give them away.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x115F, 0x1160},     // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180D},     // Mongolian variation selectors one to three
+    {0x180F, 0x180F},     // Mongolian variation selector four
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},   // variation selectors 17 to 256
+};
 
 // Writes the address most significant byte first, so 0xC0A8010A goes out as C0 A8 01 0A, the order
 // IpAt reads back.
@@ -41,6 +63,14 @@
     // substr clips len to what remains: with 25 bytes, Field(data, 18, 20) gives the 7 bytes
     // 18..24.
     return data.substr(offset, len);
+}
+
+bool IsInvisible(char32_t cp)
+{
+    for (const TCodePointRange& range : InvisibleRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 bool IsBlank(char c)
@@ -74,6 +104,35 @@
             return 0;
     }
     return static_cast<uint32_t>(v);
+}
+
+// Whether a character has to be spelled out because the grid would not show it for what it is.
+// `hasBase` tells whether the character before it can carry a combining mark.
+bool NeedsCodePointText(char32_t cp, bool hasBase)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // No-break, ideographic and other special spaces are easily taken for the plain one.
+        return cp != U' ';
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return !hasBase || IsInvisible(cp);
+    default:
+        return IsInvisible(cp);
+    }
+}
+
+// Example: U+0085 (a C1 control) gives "<U+0085>"; the number is padded to at least four hex
+// digits and uppercased.
+QString CodePointText(char32_t cp)
+{
+    return QStringLiteral("<U+%1>").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }   // namespace
@@ -220,6 +279,9 @@
     return " ?? ";
 }
 
+// Spelled out as "<U+XXXX>": control and format characters, line and paragraph separators, spaces
+// other than U+0020, the characters in InvisibleRanges, and combining marks with no character
+// before them to sit on. C0 controls and DEL become control pictures instead.
 QString PayloadText(std::string_view bytes)
 {
     // Cutting at the first NUL before decoding makes zero-padded fixed-width fields show only
@@ -230,27 +292,30 @@
     const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString out;
     out.reserve(decoded.size());
+    // True while `out` ends in a character of the payload itself; a combining mark must not settle
+    // on a control picture or on the ">" of a spelled-out code point.
+    bool hasBase = false;
     // Working on whole code points via toUcs4 keeps characters outside the BMP as one unit instead
     // of two surrogate halves.
     for (char32_t cp : decoded.toUcs4()) {
         if (cp < 0x20) {
             // C0 controls map onto the Control Pictures block by offset: 0x0A becomes U+240A.
             out += QChar(char16_t(0x2400 + cp));
+            hasBase = false;
             continue;
         }
         if (cp == 0x7F) {
             out += QChar(char16_t(0x2421));
+            hasBase = false;
             continue;
         }
-        const QChar::Category cat = QChar::category(cp);
-        if (cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Separator_Line ||
-            cat == QChar::Separator_Paragraph) {
-            // Example: U+0085 (a C1 control) shows as "<U+0085>"; the number is padded to at least
-            // four hex digits and uppercased.
-            out += QStringLiteral("<U+%1>").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+        if (NeedsCodePointText(cp, hasBase)) {
+            out += CodePointText(cp);
+            hasBase = false;
             continue;
         }
         out += QString::fromUcs4(&cp, 1);
+        hasBase = true;
     }
     return out;
 }
